When a file test of the document editor fails, it says too little. The lock probe treats a file it cannot open as a refused lock, so a check that expects refusal can pass for the wrong reason. A save that should have worked does not pass on the messages it showed, and the large streamed comparison reports only that the bytes differ. Failures should give the system's reason, the save's messages, the code and line end being saved, and where the bytes first differ. The failed-save test should also check the old file and lock after each attempt, and that the destinations stay as they were.

The weakest spot is `OtherGetsLock`. It opens the file a second time, returns false when `open` fails, and also returns false when `flock` fails for any reason. Its comment states the first part openly: a file that cannot be opened counts as not getting the lock. For a check that expects true this does little harm, because the test fails anyway. For a check that expects false, it turns a broken setup into a pass.

Take a path that does not exist as an example. Under the present lines `OtherGetsLock(path, LOCK_EX)` gets a negative descriptor and returns false, so `EXPECT_FALSE(OtherGetsLock(path, LOCK_EX))` succeeds although no lock was ever tried. Both tests built on `LockedFile` end their lock check in exactly this form. If a save lost the file, that check would still report that the lock is held.

With `LOCK_NB`, a lock that conflicts with an existing one fails with `EWOULDBLOCK`. That is the only failure that means refusal. I therefore let the probe return false quietly for that value alone. For every other value, and for a failed `open`, it records a test failure with the path and the `strerror` text. The missing path from the example now yields "cannot open", the path and the system's reason, and the surrounding test fails whatever it expected.

I considered a three-valued result, with one value for "could not be tried". The lock mode test compares the result with the booleans of its case table, so every comparison would have to change for a value that no test ever wants to see. Keeping `bool` and recording the failure inside the probe leaves the callers as they are. I copy `errno` into a local before building the message and before calling `close`, since both may overwrite it.

The saves have a different problem. `SaveAsTheWindowDoes` returns whether the save went through and the messages it showed, but the checks that a save succeeded look only at `Saved`. When such a check fails, the output says that `save.Saved` is false, while the explanation sits unused in `Texts`. `WasSaved` turns the result into an assertion result whose failure lists those messages, or says that none was shown. It is just as strict as before, because it succeeds exactly when `Saved` is true.

The emptiness checks on `Texts` hide the same information. `EXPECT_TRUE(save.Texts.empty())` prints only false when an unexpected question appears. Comparing `Texts` with an empty vector accepts the same values and prints the question when it fails. In the failed-save test I also print the whole vector if there is not exactly one message, because the bare count says nothing about what the others were.

The streamed save compares its bytes with `==` on purpose, so that a failure does not print megabytes. The price is that a failure tells nothing beyond the code and the line end. Switching to `EXPECT_EQ` would bring back the flood that the comment warns about. `FileHolds` sits between the two: it gives both sizes, the offset of the first difference, and at most 16 bytes from there on each side.

A small input shows the gain. Suppose a file holds "ab", a CR and "X", while the test expects "ab", a LF and "XY". The present comparison reports false and stops there. The new message says that the file holds 4 bytes, expected 5, and that from byte 2 on it has 0D 58, expected 0A 58 59. A wrong line end is readable straight from that, in the same pairs of hex digits that the expected strings of the save matrix use.

The edge case in that comparison is a file that is a prefix of the expected bytes, or the reverse. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is at most the size of either side and `substr` stays valid. The side that has run out is shown as "nothing". `ReadBytes` throws a `std::runtime_error` when the file cannot be read, and I turn that into an ordinary failure so that one missing output does not end the whole loop over the codes.

In the two loops over codes and line ends, the context is attached only to some checks, and only as numbers. The check that the save succeeded has none, nor does the row count check in the first loop. A `SCOPED_TRACE` at the start of the round covers them all, and `SaveRound` names the code and line end, for example "JIS with CR LF". I select the names with a `switch` over the enum constants, so they do not depend on the order of the code values. In the test of the last line I do the same with the text itself, printed with its escapes, because a raw CR or LF is useless in a report.

`LockedFile` takes a lock in its constructor and never confirms it. If that step failed, the tests would blame the save for a lock that was never there. An `EXPECT_TRUE(e->Locked())` in the constructor puts the blame where it belongs. It has to be an `EXPECT`, because a fatal assertion returns from the function and cannot be used in a constructor.

The failed-save test tries two destinations but checks the old content and the lock only once, after both. If only the first attempt did damage, the report could not tell which one it was. I move those checks into the loop, where the last round still covers what the final checks cover today. I also ask that the lock still names the original file. After the loop the missing folder must still be missing and the existing folder must still be a folder, since a save that reports failure should leave nothing in their place.

The test of the character that JIS cannot hold gets a small addition for its Shift JIS save: it now asks that the save succeeded. This follows from what the test already demands, because the file must contain F9 40 41 afterwards. I leave the JIS half alone, since its point is the question that is shown.

The byte comparison now carries the diagnosis for several tests, so its wording deserves a test of its own. It should pin down four things: a missing file is a failure and not an exception, equal bytes succeed, a difference in the middle gives the right offset and hex, and a file that ends early says "nothing". I do not add a test for the probe's own failure path, because that needs the framework's facility for expecting failures, and the path is only a few lines long. None of this touches the editor itself, and each existing check keeps its strictness.

@@ -22,7 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace qx::test {
 namespace {
@@ -224,12 +228,92 @@
     // A second open gives another open file description, and flock locks on it conflict with the
     // editor's own even within this process.
     const int fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened counts as not getting the lock.
-    if (fd < 0) return false;
+    // A file that cannot be opened says nothing about its lock, so it fails the test by itself.
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << File << ": " << std::strerror(error);
+        return false;
+    }
     // LOCK_NB makes a refused lock fail at once instead of blocking the test.
     const bool got = ::flock(fd, Operation | LOCK_NB) == 0;
+    const int error = errno;
     ::close(fd);
+    // Only EWOULDBLOCK means that the lock is refused; anything else is a fault of the probe.
+    if (!got && error != EWOULDBLOCK) {
+        ADD_FAILURE() << "cannot try the lock on " << File << ": " << std::strerror(error);
+    }
     return got;
+}
+
+// At most 16 bytes of S from From on, as pairs of hex digits; "nothing" at the end of S.
+std::string HexFrom(std::string_view S, std::size_t From)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : S.substr(From, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += Digits[byte >> 4];
+        out += Digits[byte & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether File holds exactly the bytes Expected. A failure gives both sizes and the first bytes that
+// differ, so that it stays short however large the file is.
+::testing::AssertionResult FileHolds(const std::string& File, std::string_view Expected)
+{
+    std::string actual;
+    try {
+        actual = ReadBytes(File);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    if (actual == Expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), Expected.begin(), Expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << File << " holds " << actual.size() << " bytes, expected " << Expected.size() << "; from byte " << at
+           << " on it has " << HexFrom(actual, at) << ", expected " << HexFrom(Expected, at);
+}
+
+// Whether the save went through; a failure lists the messages the save showed.
+::testing::AssertionResult WasSaved(const DocumentSave& Save)
+{
+    if (Save.Saved) return ::testing::AssertionSuccess() << "saved";
+    std::string told;
+    for (const std::string& text : Save.Texts) told += "\n  " + text;
+    return ::testing::AssertionFailure()
+           << "not saved, " << (told.empty() ? "and no message was shown" : "with the messages:" + told);
+}
+
+// The code and line end of one round of a save test, for the trace of its checks.
+std::string SaveRound(int Code, int End)
+{
+    std::string name;
+    switch (Code) {
+    case sfctJIS: name = "JIS"; break;
+    case sfctEUC: name = "EUC"; break;
+    case sfctSJIS: name = "Shift JIS"; break;
+    case sfctUnicode: name = "Unicode"; break;
+    case sfctUnicodeBig: name = "Unicode big endian"; break;
+    default: name = "UTF-8"; break;
+    }
+    return name + (End == sfrtCR ? " with CR" : End == sfrtLF ? " with LF" : " with CR LF");
+}
+
+TEST(QxEditorFileTest, AFailedByteCheckTellsTheSizesAndTheFirstDifference)
+{
+    TempDir dir;
+    const std::string file = dir.File("out");
+    EXPECT_FALSE(FileHolds(file, "ab")) << "a missing file is a failure, not an exception";
+    WriteBytes(file, "ab\rX");
+    EXPECT_TRUE(FileHolds(file, "ab\rX"));
+    EXPECT_EQ(std::string(FileHolds(file, "ab\nXY").message()),
+              file + " holds 4 bytes, expected 5; from byte 2 on it has 0D 58, expected 0A 58 59");
+    // A file that ends too early differs at its end.
+    EXPECT_EQ(std::string(FileHolds(file, "ab\rXY").message()),
+              file + " holds 4 bytes, expected 5; from byte 4 on it has nothing, expected 59");
 }
 
 TEST(QxEditorFileTest, TheLockModeDecidesWhatAnotherDescriptorGets)
@@ -350,6 +434,7 @@
     // Every save code from JIS to UTF-8; the default branch is the UTF-8 case.
     for (int code = sfctJIS; code <= sfctUTF8; ++code) {
         for (int end = sfrtCR; end <= sfrtCRLF; ++end) {
+            SCOPED_TRACE(SaveRound(code, end));
             std::string hex;
             switch (code) {
             case sfctJIS: hex = "1B 24 42" + times10("24 22") + "24 24 1B 28 42" + eol[end] + "62"; break;
@@ -373,9 +458,9 @@
             // Saves through the same path the window takes and returns whether it saved and each
             // message it showed.
             const DocumentSave save = SaveAsTheWindowDoes(qx, file);
-            EXPECT_TRUE(save.Saved);
-            EXPECT_TRUE(save.Texts.empty()) << "nothing lost, nothing asked";
-            EXPECT_EQ(ReadBytes(file), Bytes(hex)) << "code " << code << ", line end " << end;
+            EXPECT_TRUE(WasSaved(save));
+            EXPECT_EQ(save.Texts, std::vector<std::string>{}) << "nothing lost, nothing asked";
+            EXPECT_TRUE(FileHolds(file, Bytes(hex)));
         }
     }
 }
@@ -406,18 +491,18 @@
             qx.SetSaveFileCharType(static_cast<TSaveFileCharType>(code));
             qx.SetSaveFileRtrnType(static_cast<TSaveFileRtrnType>(end));
             const std::string file = dir.File("out");
+            SCOPED_TRACE(SaveRound(code, end));
             std::size_t lost = 0;
             // The whole text encoded at once; lost counts the characters the code cannot hold,
             // which the save must report as well.
             const std::string whole = EncodeDocument(lf, code, end, &lost);
             const DocumentSave save = SaveAsTheWindowDoes(qx, file);
-            EXPECT_TRUE(save.Saved);
+            EXPECT_TRUE(WasSaved(save));
             // The characters the code cannot hold are counted in the question before the write.
             EXPECT_EQ(save.Texts, lost == 0 ? std::vector<std::string>{}
-                                            : std::vector<std::string>{MsgCharactersWillBeLost(file, lost)})
-                << "code " << code << ", line end " << end;
-            // Compared with == so that a failure does not print megabytes of bytes.
-            EXPECT_TRUE(ReadBytes(file) == whole) << "code " << code << ", line end " << end;
+                                            : std::vector<std::string>{MsgCharactersWillBeLost(file, lost)});
+            // A failure shows the first difference only, not megabytes of bytes.
+            EXPECT_TRUE(FileHolds(file, whole));
         }
     }
 }
@@ -432,9 +517,11 @@
     // and a lone CR or LF becomes the chosen LF.
     for (const auto& [text, saved] : std::vector<std::pair<std::string, std::string>>{
              {"", ""}, {"a", "a"}, {"a\r\n", "a\n"}, {"a\r\n\r\n", "a\n\n"}, {"a\rb\nc", "a\nb\nc"}}) {
+        // Printed with its escapes, since a bare CR or LF cannot be read in a report.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         e->Lines().SetText(text);
-        EXPECT_TRUE(SaveAsTheWindowDoes(*e, file).Saved);
-        EXPECT_EQ(ReadBytes(file), saved) << text;
+        EXPECT_TRUE(WasSaved(SaveAsTheWindowDoes(*e, file)));
+        EXPECT_TRUE(FileHolds(file, saved));
     }
 }
 
@@ -449,8 +536,10 @@
     EXPECT_EQ(SaveAsTheWindowDoes(*e, file).Texts, std::vector<std::string>{MsgCharactersWillBeLost(file, 1)});
     e->SetSaveFileCharType(sfctSJIS);
     // Shift JIS keeps the bytes as they are, so nothing is lost and nothing is asked.
-    EXPECT_TRUE(SaveAsTheWindowDoes(*e, file).Texts.empty());
-    EXPECT_EQ(ReadBytes(file), Bytes("F9 40 41"));
+    const DocumentSave save = SaveAsTheWindowDoes(*e, file);
+    EXPECT_TRUE(WasSaved(save));
+    EXPECT_EQ(save.Texts, std::vector<std::string>{});
+    EXPECT_TRUE(FileHolds(file, Bytes("F9 40 41")));
 }
 
 // A file "a.txt" with "old" in it, held by the exclusive lock of the editor that holds it.
@@ -469,6 +558,8 @@
         e->LockFile = true;
         e->SetLockFileMode(lfmShareExclusive);
         e->OpenLockFile(file);
+        // Without the lock the tests below would blame the save for its absence.
+        EXPECT_TRUE(e->Locked()) << "no lock on " << file << " to begin with";
     }
 };
 
@@ -481,17 +572,22 @@
     std::filesystem::create_directory(dir.File("folder"));
     // Neither a path in a missing folder nor a path that names a folder can be written.
     for (const std::string& to : {dir.File("no-such-folder/a.txt"), dir.File("folder")}) {
+        SCOPED_TRACE("saved to " + to);
         const DocumentSave save = SaveAsTheWindowDoes(*e, to);
-        EXPECT_FALSE(save.Saved) << to;
-        ASSERT_EQ(save.Texts.size(), 1u) << to;
+        EXPECT_FALSE(WasSaved(save));
+        ASSERT_EQ(save.Texts.size(), 1u) << ::testing::PrintToString(save.Texts);
         // The file, what became of it, and the system's reason.
         EXPECT_TRUE(save.Texts[0].starts_with(MsgFileWriteError(to, ""))) << save.Texts[0];
         EXPECT_GT(save.Texts[0].size(), MsgFileWriteError(to, "").size()) << save.Texts[0];
-    }
-    // A failed save leaves the old content and the exclusive lock in place.
-    EXPECT_EQ(ReadBytes(file), "old");
-    EXPECT_TRUE(e->Locked());
-    EXPECT_FALSE(OtherGetsLock(file, LOCK_EX));
+        // Each failed save leaves the old content and the exclusive lock in place.
+        EXPECT_TRUE(FileHolds(file, "old"));
+        EXPECT_TRUE(e->Locked());
+        EXPECT_EQ(e->LockedFileName(), file);
+        EXPECT_FALSE(OtherGetsLock(file, LOCK_EX));
+    }
+    // Nor does it put anything in the place it could not write to.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
 }
 
 TEST(QxEditorFileTest, AfterASaveTheLockAndTheStampBelongToTheNewFile)
@@ -501,8 +597,8 @@
     // Stored before the save, so the check below proves that the save renews the stamp.
     e->StoreFileTStamp(file);
     e->Lines().SetText("new text");
-    EXPECT_TRUE(SaveAsTheWindowDoes(*e, file).Saved);
-    EXPECT_EQ(ReadBytes(file), "new text");
+    EXPECT_TRUE(WasSaved(SaveAsTheWindowDoes(*e, file)));
+    EXPECT_TRUE(FileHolds(file, "new text"));
     // The file renamed into place is another inode: the lock must hold that one.
     EXPECT_FALSE(OtherGetsLock(file, LOCK_EX));
     EXPECT_TRUE(e->SameFileTStamp(file)) << "our own save is no outside change";
